A `Lumora` simulator can measure a qubit but has no method that puts one back into a known state. Reusing an ancilla today means calling `measure_z`, testing the result and then calling `x`. This is easy to get wrong in the X and Y bases, and it leaves the qubit measured but not flipped if the caller stops in between. Please add `reset_x`, `reset_y` and `reset_z`, which return None, and `measure_reset_x`, `measure_reset_y` and `measure_reset_z`, which return the `MeasurementResult` found before the reset. Each should be one call that fails as a whole, and the existing measurements must keep their behaviour.

The class offers `measure_x`, `measure_y` and `measure_z`, and each of them leaves the qubit in whichever eigenstate the outcome selects. Nothing next to them brings the qubit to a fixed state. A caller who wants to reuse an ancilla has to measure it, compare the result with `MeasurementResult.MinusOne` and apply a correcting Pauli. That is two Python calls with a branch between them, for something that repeated syndrome extraction does on its ancillas in every round.

The Python version has two weak points. The first is the choice of correction: X flips a qubit measured in Z, but it does nothing useful after an X measurement, where Z is needed. The second is the gap between the calls. Each call takes its own access to the simulator, so a Ctrl-C or another thread can get in after the measurement and before the flip, and then the qubit is collapsed but not reset.

I want six methods: `reset_x`, `reset_y` and `reset_z`, which discard the outcome, and `measure_reset_x`, `measure_reset_y` and `measure_reset_z`, which return it. Both families do the same work on the state and differ only in what they give back. The second family matters because an ancilla's outcome is usually the very thing wanted before the qubit is reused, and a plain reset would throw it away.

The core of `run_measure` is already the right sequence: `with_rng` supplies the random source, `long_work` lets the interpreter lock go for a qubit of high degree, and `measure` does the engine work. I move that sequence into `measure_qubit`, with a second template parameter that says whether the qubit keeps its state or is reset. `run_measure` then calls it with `AfterMeasure::keep` by default, so the three existing rows still name `run_measure<kAxisX>` and its siblings and behave as before.

The correction has to happen inside the same `long_work` callback as the measurement. There the simulator is still held by the call, and the flip touches no Python object, so running it without the interpreter lock is safe. If I applied it in the run function after `measure_qubit` returned, it would also work, but `run_reset` and `run_measure` would each need their own copy of the branch.

`Batch` is the engine's tool for several operations that must succeed or fail together, and I considered it. It is not needed here. `measure` checks the index and, when it fails, leaves the state as it was. `apply_gate` can only fail on a bad index, which `measure` has already ruled out, and otherwise it just rewrites one vertex operator through `lc_mul`. So nothing can fail between the collapse and the end of the flip, and a batch would only add the cost of preparing and journalling the group.

The Pauli for each axis comes from `flip_of`: Z for the X axis, and X for the Y and Z axes. For Y, either X or Z would do, because both anticommute with Y and lead to the same state up to a global phase. I tie this choice to the engine's tables with a `static_assert` on `lc_conj_sign`, which must be 1 for every pair. If someone renumbers the operators or picks a Pauli that commutes with its axis, the build fails instead of a simulation going quietly wrong.

Take a fresh register and call `x(0)`, so that qubit 0 is in |1>. Today `measure_z(0)` returns `MinusOne` and the qubit stays in |1>, so a second `measure_z(0)` returns `MinusOne` again. With the new methods, `measure_reset_z(0)` also returns `MinusOne`, since the outcome bit is 1, but then `kLcX` is applied and the qubit is in |0>. A following `measure_z(0)` returns `PlusOne`. `reset_z(0)` does the same to the state and returns None.

For an entangled case, take `h(0)` and `cx(0, 1)` on two fresh qubits. The outcome for qubit 0 is random, say bit 1. `measure_z(0)` leaves both qubits in |1>. `measure_reset_z(0)` reports `MinusOne`, leaves qubit 0 in |0> and leaves qubit 1 in |1>, because the correction acts on the measured qubit alone. With bit 0, no correction is applied and both qubits are in |0>. A reset therefore collapses the partners exactly as a measurement does, and the docstrings say so.

Random draws follow from sharing the measurement. A reset whose outcome is random draws one word, and one whose outcome is determined draws none, just like `measure`. On a seeded simulator, `reset_z` therefore consumes the same words as `measure_z` followed by a conditional `x`, so a script that switches from the manual sequence to the new call keeps its later outcomes. An exception inside `measure` still passes through `with_rng`, which rewinds the stream.

Memory for the result needs the same care as before. `run_measure` creates the `MeasurementResult` before the state changes, and the `measure_reset` rows go through that same function, so a failed allocation leaves the qubit neither measured nor reset. The remark that writing the bit cannot fail also still holds. `run_reset` returns None and allocates no result, so it has nothing to prepare in advance.

All six rows are built with `one_qubit_method`, as the measurement rows are, so they take exclusive access and convert a single `qubit` argument. A bad index or a wrong type is thus reported in the same way as for `measure_z`. The comment that contrasts the shared rows with the exclusive ones should now mention resets too, and so should the two summaries at the top of the file.

In the method table I put the new rows straight after `measure_z`, which keeps the single-qubit operations together and leaves the existing methods in their relative order. That order is also the order of the class `__dict__`, so callers who list the class will see six more names. Type stubs or documentation that enumerate the methods probably exist elsewhere; whether they do, and whether they need the new names, still has to be checked.

Tests should cover each axis with both starting eigenstates: prepare the qubit, call the `measure_reset` method, check the reported result, then measure again along the same axis and expect `PlusOne`. A Bell pair should show that the partner agrees with the reported outcome. A seeded test should run `reset_z` against `measure_z` plus a conditional `x` and compare the later random outcomes. Finally, an out-of-range index should raise the same error as `measure_z` and leave the stabilizers unchanged.

@@ -1,5 +1,5 @@
 /*
- * Implements the Python methods of the Lumora class that act on a simulator's state: gates,
+ * Implements the Python methods of the Lumora class that act on a simulator's state: gates, resets,
  * measurements, entangled-group queries and measurement previews, each as a run function taking
  * the Simulator and its parsed CallArgs. Each run function is paired with its parameter names,
  * access mode and docstring in a MethodInfo row. The method table joins these rows with those
@@ -18,7 +18,7 @@
 #include "module/module_state.hpp"
 #include "module/values.hpp"
 
-// Gates, measurements, groups and previews; the method table and the class.
+// Gates, measurements, resets, groups and previews; the method table and the class.
 
 namespace lumora::py {
 
@@ -48,9 +48,47 @@
     Py_RETURN_NONE;
 }
 
-// The measurement draws through with_rng, so on a seeded simulator an exception inside measure
+// What becomes of a measured qubit: it keeps the state its outcome left it in, or it is brought to
+// the +1 state of the measured axis.
+enum class AfterMeasure : std::uint8_t { keep, reset };
+
+// A Pauli that swaps the +1 and -1 states of `axis`: one that anticommutes with it.
+constexpr LcOp flip_of(AxisCode axis) {
+    return axis == kAxisX ? kLcZ : kLcX;
+}
+static_assert(lc_conj_sign(flip_of(kAxisX), kAxisX) == 1 &&
+              lc_conj_sign(flip_of(kAxisY), kAxisY) == 1 &&
+              lc_conj_sign(flip_of(kAxisZ), kAxisZ) == 1);
+
+// Measures qubit q along A and returns the outcome bit, the one found before any reset. The
+// measurement draws through with_rng, so on a seeded simulator an exception inside measure
 // rewinds the stream and later draws stay unchanged.
+template <AxisCode A, AfterMeasure Then>
+std::uint8_t measure_qubit(Simulator& sim, std::size_t q) {
+    return sim.with_rng([&](auto& rng) {
+        return long_work(degree_of(sim.state, q) >= kLongDegree, [&] {
+            const std::uint8_t bit = measure(sim.state, q, A, rng);
+            if constexpr (Then == AfterMeasure::reset) {
+                // measure has checked the index, so the flip cannot fail: a reset happens as a
+                // whole or not at all.
+                if (bit != 0) {
+                    apply_gate(sim.state, q, flip_of(A));
+                }
+            }
+            return bit;
+        });
+    });
+}
+
+// Brings the qubit to the +1 state of A; the outcome is dropped.
 template <AxisCode A>
+PyObject* run_reset(Simulator& sim, CallArgs& args) {
+    measure_qubit<A, AfterMeasure::reset>(sim, args.index[0]);
+    Py_RETURN_NONE;
+}
+
+// Returns the outcome as a MeasurementResult; Then says whether the qubit is reset as well.
+template <AxisCode A, AfterMeasure Then = AfterMeasure::keep>
 PyObject* run_measure(Simulator& sim, CallArgs& args) {
     // The result exists before the state changes, so that running out of
     // memory for it cannot follow a measurement that already happened.
@@ -58,10 +96,7 @@
     if (!result) {
         return nullptr;
     }
-    const std::uint8_t bit = sim.with_rng([&](auto& rng) {
-        return long_work(degree_of(sim.state, args.index[0]) >= kLongDegree,
-                         [&] { return measure(sim.state, args.index[0], A, rng); });
-    });
+    const std::uint8_t bit = measure_qubit<A, Then>(sim, args.index[0]);
     // Writing the bit cannot fail, so once measure has run the call always returns its result.
     set_measurement_result(result.get(), bit);
     return result.release();
@@ -143,6 +178,14 @@
 #define LUMORA_MEASURE_DOC(name, basis)                                                    \
     name "($self, qubit)\n--\n\nPerform a projective measurement of `qubit` in the " basis \
          " basis.\n\nReturns `MeasurementResult.PlusOne` or `MeasurementResult.MinusOne`."
+#define LUMORA_RESET_DOC(name, basis, state)                                                \
+    name "($self, qubit)\n--\n\nReset `qubit` to " state ", the +1 state of the " basis     \
+         " basis.\n\nThe qubit is measured in that basis and the outcome is discarded, so " \
+         "qubits entangled with it collapse as they do after a measurement."
+#define LUMORA_MEASURE_RESET_DOC(name, basis, state)                                         \
+    name "($self, qubit)\n--\n\nMeasure `qubit` in the " basis " basis, then reset it to "   \
+         state ".\n\nReturns the outcome found before the reset, `MeasurementResult.PlusOne` " \
+         "or `MeasurementResult.MinusOne`."
 #define LUMORA_TWO_QUBIT_DOC(name, text) name "($self, control, target)\n--\n\n" text
 
 constexpr MethodInfo m_x =
@@ -198,8 +241,25 @@
 constexpr MethodInfo m_measure_z =
     one_qubit_method("measure_z", LUMORA_MEASURE_DOC("measure_z", "Z"), &run_measure<kAxisZ>);
 
-// Unlike the exclusive gate and measurement rows, this row and the preview row are declared with
-// shared access.
+constexpr MethodInfo m_reset_x =
+    one_qubit_method("reset_x", LUMORA_RESET_DOC("reset_x", "X", "|+>"), &run_reset<kAxisX>);
+constexpr MethodInfo m_reset_y =
+    one_qubit_method("reset_y", LUMORA_RESET_DOC("reset_y", "Y", "|+i>"), &run_reset<kAxisY>);
+constexpr MethodInfo m_reset_z =
+    one_qubit_method("reset_z", LUMORA_RESET_DOC("reset_z", "Z", "|0>"), &run_reset<kAxisZ>);
+
+constexpr MethodInfo m_measure_reset_x =
+    one_qubit_method("measure_reset_x", LUMORA_MEASURE_RESET_DOC("measure_reset_x", "X", "|+>"),
+                     &run_measure<kAxisX, AfterMeasure::reset>);
+constexpr MethodInfo m_measure_reset_y =
+    one_qubit_method("measure_reset_y", LUMORA_MEASURE_RESET_DOC("measure_reset_y", "Y", "|+i>"),
+                     &run_measure<kAxisY, AfterMeasure::reset>);
+constexpr MethodInfo m_measure_reset_z =
+    one_qubit_method("measure_reset_z", LUMORA_MEASURE_RESET_DOC("measure_reset_z", "Z", "|0>"),
+                     &run_measure<kAxisZ, AfterMeasure::reset>);
+
+// Unlike the exclusive gate, measurement and reset rows, this row and the preview row are declared
+// with shared access.
 constexpr MethodInfo m_get_entangled_group{
     {"Lumora", "get_entangled_group", kQubit, 1},
     Access::shared,
@@ -241,6 +301,12 @@
     method_row<m_measure_x>(),
     method_row<m_measure_y>(),
     method_row<m_measure_z>(),
+    method_row<m_reset_x>(),
+    method_row<m_reset_y>(),
+    method_row<m_reset_z>(),
+    method_row<m_measure_reset_x>(),
+    method_row<m_measure_reset_y>(),
+    method_row<m_measure_reset_z>(),
     method_row<m_get_entangled_group>(),
     method_row<m_peek_measure_set>(),
     method_row<m_copy>(),
